The tests of deploy jobs check the live events mostly through a real connection, where the outcome depends on timing. The slow-reader case can give only a range for the number of items, and the in-process cases read the job's record but not what a live reader receives. Pin down exactly what a live reader gets: where it starts, which events it loses once it falls behind, how an idle or stopped wait ends, and that the end always comes last, with the record final and the busy slot free. Failed jobs belong here too. Keep the existing checks.

A deploy job has two faces for a client: a record that can be read at any time, and a live channel that hands out events as they happen. The in-process cases in this file go through the record. They start a job, wait until the record no longer says "running", and then look at its fields. What a live reader receives is seen only through the event stream over a real connection.

That leaves a soft spot in the slow-reader case. It sends 600 log events while the client reads nothing, and then accepts any count from `kLiveEventBuffer` to 601. The range is honest, because some events may already be on their way through the socket before the buffer overflows. The price is that the check cannot tell which events the buffer kept. It knows only that log 599 comes last.

`JobChannel` in the jobs header can be used without any connection. `subscribe()` gives the position of the next event, `send()` appends an event, `finish()` announces the end, and `next()` returns `event`, `idle` or `end`. The reader owns its position, so a test can choose it freely and read the same channel several times. Nothing between the channel and the test adds buffering of its own, so the expected result is an exact list.

Two example inputs show the difference. In the slow-reader case 600 events are sent and the buffer holds 256. A reader that starts at position 0 after the job has ended must get exactly 256 events, the first being log 344 and the last log 599. The present lines would also pass with 300 items, or with a buffer that keeps 257 events. The new lines fail on both the wrong size and the wrong first event.

The second example is the case about the record's limit. It sends 501 log lines and two progress events, 503 events in all. Today it checks only the record. From position 0 the live buffer must start at the event with index 247, which is "line 247". "line 500" is then at index 253 of what the reader gets, and the progress event with 7 bytes done is last. This also shows that progress events take up room in the live buffer, although the record keeps them apart from its list of events.

The moment of that read matters. The sink updates the record first and passes the event to live readers afterwards, without holding the record's lock. A record that shows `done` as 7 therefore does not prove that the channel already has that event. I read the channel only after `wait_end`, when the engine has returned and every event has been sent, and I read on until `end`.

One helper does most of the work. `read_to_end` calls `next()` until it returns something other than an event, expects that to be `end`, and returns the events as JSON texts. Texts make a failed comparison readable, whereas comparing `deploy::Event` values directly would probably print raw bytes. Each wait is bounded by `kReaderWait`, ten seconds, so a lost event or a missing end fails the test instead of hanging it. The fixture's `live` applies the helper to a job by its id, from position 0.

The order at the end deserves a test of its own. The header promises that the record is made final, then the slot is released, and then the end is announced. Polling the record cannot check the last part, because the poll never learns when the end was announced. So one new case holds the engine at the gate, takes the three events live, sees an idle wait, opens the gate and reads to the end. It then checks the record and `state->busy` at once, with no further wait.

A failed job takes a different path before it gets to the end, so it gets the same treatment. The reader subscribes while the engine has sent nothing, and must receive the failure step followed by the end. At that moment the record must already read "failed" with the joined error text. I use the same kind of read in the existing failure case, in the case where the engine throws an int, and in the streaming case with a failure. The int is the interesting one: its record is checked today, but nothing there shows that live readers are released.

The remaining rules belong to the channel alone and need neither a job nor an engine. A reader that subscribes after the first event must not get that event, while an earlier reader gets both. A reader that looks after the end must still see it. Two readers waiting on their own threads must each receive the whole sequence, since neither may consume events for the other.

The buffer's boundary needs care on both sides. With exactly `kLiveEventBuffer` events sent, a reader at the start still gets event 0 and moves forward by one position. After one more event, a reader at the start begins at event 1. The reader that has already taken event 0 loses nothing, so both must end up with the same list. An error of one in either direction would show here.

For waits without an event there are two ways out. A one-millisecond wait on an empty channel must return `idle` and leave the position where it was, and an event sent afterwards must then arrive. A stop request must end a long wait as `idle` too. For that I request the stop from another thread after a short pause and check that the call took less than the full ten seconds. The check holds whether the request arrives before or during the wait, so the pause does not make it fragile. I leave out the case of a stop request while events are still buffered, because the header does not say which of the two wins.

I considered narrowing the range in the slow-reader case instead. That would need control over how much the server and the socket take before the buffer overflows, for instance through the `receive_buffer` argument of `RawConnection`. Even then the count would depend on scheduling. The range over the connection and the exact check on the channel answer different questions, so both stay.

Nothing in the service has to change, and each expectation follows from the header's comments or from checks that are already here. The shared failure text becomes a constant for the new in-process checks, while the streaming case keeps its literal because it wraps the text in the wire format. The opening comment gets a mention of the direct reads, and the headers for `chrono`, `stop_token`, `string` and `vector` are included because the new helpers use them directly.

@@ -1,10 +1,15 @@
 // Deploy jobs in this process over a scripted engine: the start and its refusals, the record as it
-// grows and ends, and the event stream as a client reads it over a real connection.
+// grows and ends, the live channel read directly, where the result does not depend on timing, and
+// the event stream as a client reads it over a real connection.
 #include "server/service/jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.hpp"
 #include "core/settings.hpp"
@@ -46,6 +51,31 @@
   r.deployment.served_model = "m-q";
   r.verify.reply = "你好";
   return r;
+}
+
+// Far longer than any event or end needs to arrive; a reader that waits this long has missed it.
+constexpr std::chrono::milliseconds kReaderWait{10'000};
+
+// The step that a failed job reports last, as the JSON text of the event.
+const std::string kFailureStep = R"({"type":"step","data":"部署失败，请在线模型分析原因"})";
+
+std::string log_text(const std::string& line) {
+  return R"({"type":"log","data":")" + line + R"("})";
+}
+
+// What a live reader at `position` gets up to the end, each event as its JSON text. A wait that
+// runs out before the end fails the test.
+std::vector<std::string> read_to_end(const JobChannel& channel, uint64_t position) {
+  std::vector<std::string> texts;
+  for (;;) {
+    deploy::Event event;
+    const JobChannel::Next next = channel.next(position, event, {}, kReaderWait);
+    if (next != JobChannel::Next::event) {
+      EXPECT_EQ(next, JobChannel::Next::end) << "no end after " << texts.size() << " events";
+      return texts;
+    }
+    texts.push_back(deploy::to_ordered_json(event).dump());
+  }
 }
 
 // The engine here sends the events in before_gate, waits at the gate, then throws or returns
@@ -92,6 +122,10 @@
     return json::parse(r.body).value("job_id", "");
   }
   json record(const std::string& id) { return json::parse(call("GET", "/api/v1/jobs/" + id).body); }
+  // What a live reader gets that starts at the job's first event: those still buffered, to the end.
+  std::vector<std::string> live(const std::string& id) {
+    return read_to_end(find_job(*state, id)->events, 0);
+  }
   // A reply without a status, such as the one for an unknown job, also differs from "running", so
   // the id should come from start().
   bool ended(const std::string& id) { return record(id)["status"] != "running"; }
@@ -134,6 +168,8 @@
   EXPECT_EQ(done["result"]["verify"]["reply"], "你好");
   EXPECT_TRUE(done["error"].is_null());
   EXPECT_TRUE(done["finished_at"].is_number_unsigned());
+  // The engine reported nothing, so a live reader gets the end alone.
+  EXPECT_TRUE(live(id).empty());
 }
 
 TEST_F(Jobs, OneJobAtATimeAndTheRefusalsComeInOrder) {
@@ -178,6 +214,44 @@
   EXPECT_TRUE(state->jobs.copy().empty());
 }
 
+TEST_F(Jobs, AReaderWokenByTheEndFindsTheRecordFinalAndTheSlotFree) {
+  before_gate = {deploy::Event::step("a"), deploy::Event::make_progress({"f", 1, 2}),
+                 deploy::Event::log("b")};
+  const std::string id = start();
+  const auto job = find_job(*state, id);
+  uint64_t position = 0;
+  deploy::Event event;
+  // The engine stops at the gate after these three, so they arrive while the job is running.
+  for (const deploy::Event& expected : before_gate) {
+    ASSERT_EQ(job->events.next(position, event, {}, kReaderWait), JobChannel::Next::event);
+    EXPECT_EQ(deploy::to_ordered_json(event).dump(), deploy::to_ordered_json(expected).dump());
+  }
+  EXPECT_EQ(job->events.next(position, event, {}, std::chrono::milliseconds(1)),
+            JobChannel::Next::idle);
+  gate.open();
+  EXPECT_TRUE(read_to_end(job->events, position).empty());
+  // Checked without a further wait: the end is announced last.
+  EXPECT_EQ(state->busy.copy(), std::nullopt);
+  const json r = record(id);
+  EXPECT_EQ(r["status"], "succeeded");
+  EXPECT_TRUE(r["finished_at"].is_number_unsigned());
+  // The progress event went to the reader, but it is not in the record's list.
+  EXPECT_EQ(r["events"].size(), 2u);
+}
+
+TEST_F(Jobs, AReaderOfAFailedJobGetsTheFailureStepAndThenTheEnd) {
+  failure = "启动失败";
+  const std::string id = start();
+  const auto job = find_job(*state, id);
+  const uint64_t position = job->events.subscribe();
+  gate.open();
+  EXPECT_EQ(read_to_end(job->events, position), std::vector<std::string>{kFailureStep});
+  EXPECT_EQ(state->busy.copy(), std::nullopt);
+  const json r = record(id);
+  EXPECT_EQ(r["status"], "failed");
+  EXPECT_EQ(r["error"], "启动失败: 连接被拒绝");
+}
+
 TEST_F(Jobs, TheRecordKeepsTheLast500EventsAndTheLatestProgress) {
   for (int i = 0; i < 501; ++i)
     before_gate.push_back(deploy::Event::log("line " + std::to_string(i)));
@@ -200,6 +274,14 @@
       true);
   gate.open();
   wait_end(id);
+  // 503 events were sent and the live buffer keeps the last 256, progress included: it starts at
+  // the event of index 247.
+  const std::vector<std::string> texts = live(id);
+  ASSERT_EQ(texts.size(), kLiveEventBuffer);
+  EXPECT_EQ(texts.front(), log_text("line 247"));
+  EXPECT_EQ(texts[253], log_text("line 500"));
+  EXPECT_EQ(texts.back(),
+            R"({"type":"progress","data":{"what":"model.gguf","done":7,"total":10}})");
 }
 
 TEST_F(Jobs, AFailedJobEndsWithTheFailureStepTheErrorAndTheDiagnosis) {
@@ -217,6 +299,9 @@
   EXPECT_EQ(r["events"], json::parse(R"([{"type":"step","data":"下载推理引擎"},
                                           {"type":"step","data":"部署失败，请在线模型分析原因"}])"));
   EXPECT_TRUE(r["result"].is_null());
+  // Live readers get the same two steps.
+  EXPECT_EQ(live(id), (std::vector<std::string>{R"({"type":"step","data":"下载推理引擎"})",
+                                                kFailureStep}));
 
   // The user's own chat model explains it; it is told the steps before the failure step only.
   fakes::ChatModel model;
@@ -250,6 +335,85 @@
   wait_end(id);
   EXPECT_EQ(record(id)["error"], "部署中断：未知错误");
   EXPECT_EQ(state->busy.copy(), std::nullopt);
+  // Live readers are released too.
+  EXPECT_EQ(live(id), std::vector<std::string>{kFailureStep});
+}
+
+// The live channel alone, without a job or an engine.
+TEST(JobChannels, AReaderStartsAtTheNextEventAndTheEndIsKept) {
+  JobChannel channel;
+  const uint64_t early = channel.subscribe();
+  channel.send(deploy::Event::log("a"));
+  const uint64_t late = channel.subscribe();
+  channel.send(deploy::Event::log("b"));
+  channel.finish();
+  EXPECT_EQ(read_to_end(channel, early), (std::vector<std::string>{log_text("a"), log_text("b")}));
+  EXPECT_EQ(read_to_end(channel, late), std::vector<std::string>{log_text("b")});
+  // A reader that comes after the end still sees it.
+  EXPECT_TRUE(read_to_end(channel, channel.subscribe()).empty());
+}
+
+TEST(JobChannels, WaitingReadersEachGetEverything) {
+  JobChannel channel;
+  const uint64_t from = channel.subscribe();
+  std::vector<std::string> first, second;
+  std::thread one([&] { first = read_to_end(channel, from); });
+  std::thread two([&] { second = read_to_end(channel, from); });
+  channel.send(deploy::Event::log("a"));
+  channel.send(deploy::Event::log("b"));
+  channel.finish();
+  one.join();
+  two.join();
+  EXPECT_EQ(first, (std::vector<std::string>{log_text("a"), log_text("b")}));
+  EXPECT_EQ(second, first);
+}
+
+TEST(JobChannels, OneEventMoreThanTheBufferHoldsDropsTheOldestOne) {
+  JobChannel channel;
+  const uint64_t from = channel.subscribe();
+  for (size_t i = 0; i < kLiveEventBuffer; ++i)
+    channel.send(deploy::Event::log(std::to_string(i)));
+  // A buffer that is just full has lost nothing.
+  uint64_t ahead = from;
+  deploy::Event event;
+  ASSERT_EQ(channel.next(ahead, event, {}, kReaderWait), JobChannel::Next::event);
+  EXPECT_EQ(event.text, "0");
+  EXPECT_EQ(ahead, from + 1);
+
+  channel.send(deploy::Event::log(std::to_string(kLiveEventBuffer)));
+  channel.finish();
+  const std::vector<std::string> texts = read_to_end(channel, from);
+  ASSERT_EQ(texts.size(), kLiveEventBuffer);
+  EXPECT_EQ(texts.front(), log_text("1"));
+  EXPECT_EQ(texts.back(), log_text(std::to_string(kLiveEventBuffer)));
+  // The reader that had already taken event 0 misses none.
+  EXPECT_EQ(read_to_end(channel, ahead), texts);
+}
+
+TEST(JobChannels, AnIdleOrStoppedWaitLeavesThePositionAlone) {
+  JobChannel channel;
+  const uint64_t from = channel.subscribe();
+  uint64_t position = from;
+  deploy::Event event;
+  EXPECT_EQ(channel.next(position, event, {}, std::chrono::milliseconds(1)),
+            JobChannel::Next::idle);
+  EXPECT_EQ(position, from);
+
+  std::stop_source stop;
+  const auto begin = std::chrono::steady_clock::now();
+  // The pause lets the wait below begin first; the checks hold in either order.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  EXPECT_EQ(channel.next(position, event, stop.get_token(), kReaderWait), JobChannel::Next::idle);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kReaderWait);
+  stopper.join();
+  EXPECT_EQ(position, from);
+
+  channel.send(deploy::Event::log("a"));
+  EXPECT_EQ(channel.next(position, event, {}, kReaderWait), JobChannel::Next::event);
+  EXPECT_EQ(event.text, "a");
 }
 
 // The event stream over a real connection.
@@ -351,6 +515,10 @@
     EXPECT_EQ(done["error"], "启动失败: 连接被拒绝");
     EXPECT_TRUE(done["diagnosis"].is_null());
   }
+  // A reader from the job's first event also gets the progress sent before the gate.
+  EXPECT_EQ(live(id), (std::vector<std::string>{
+                          R"({"type":"progress","data":{"what":"f","done":5,"total":0}})",
+                          kFailureStep}));
 }
 
 TEST_F(JobStreams, ASlowReaderStillGetsTheEnd) {
@@ -369,6 +537,11 @@
   EXPECT_GE(items.size(), kLiveEventBuffer);
   EXPECT_LE(items.size(), 601u);
   EXPECT_EQ(items.back(), item(R"({"type":"log","data":"599"})"));
+  // Read directly, the channel gives an exact answer: of the 600 events the last 256 are kept.
+  const std::vector<std::string> kept = live(id);
+  ASSERT_EQ(kept.size(), kLiveEventBuffer);
+  EXPECT_EQ(kept.front(), log_text("344"));
+  EXPECT_EQ(kept.back(), log_text("599"));
   EXPECT_EQ(done["status"], "succeeded");
   // The record has its own limit of 500, whatever the stream delivered.
   EXPECT_EQ(done["events"].size(), 500u);
